The tariff tests cut a yearly tariff to part of a year only where its limits are far apart. Nothing here checks what happens when the cut rounds two limits to the same kWh, or the first limit down to 0, although such a tariff cannot price a bill. Please cover those cases: how a part-year limit rounds, at how many months and at which tier the limits stop rising, and that the resulting tariff is refused. Also check bills at the smallest limits that still rise. A rounding slip there would misplace a household's kWh or accept unusable tiers.

The row PartYearLimitsNotWhole already takes a yearly tariff for 7 months of the year. Its limits of 1002 and 2002 become 584.5 and about 1167.83 before rounding, so they end up at 585 and 1168. That row exercises a half rounding up, but the two limits stay hundreds of kWh apart. PartYearValley asks about 5 months and does not bring its limits together either. Neither row reaches the point where rounding changes the shape of the tariff rather than just a number in it.

That point matters because a part-year limit is the yearly limit times the months over 12, to the nearest kWh with halves up. Two different whole numbers can therefore land on the same kWh, and a small first limit can land on 0. The contract of TariffInForce says its result may then fail HasRisingLimits and IsTariff, and FindPartYearFault exists to name the months and the tier where this happens. The present tests call neither PartYearLimit nor FindPartYearFault directly, so a mistake in that reporting could pass unnoticed here.

The shapes LimitsEqual and FirstLimitZero look close, but they write the bad limits out by hand. They show that limits of 180 and 180, or a first limit of 0, are refused. They do not show that a valid yearly tariff turns into such a shape once it is cut to a part year. I want rows beside them whose tariff comes out of TariffInForce, so that the cut and the refusal are checked together.

For the main example I choose yearly limits of 17 and 18. At 1 month they are 17 / 12 and 18 / 12, about 1.42 and exactly 1.5, which round to 1 and 2 and still rise. At 2 months they are about 2.83 and exactly 3, and both round to 3. The first fault is therefore at 2 months and at the second tier. This is a better choice than a pair that already fails at 1 month, because an implementation that looked only at the shortest part year would miss it. A second tariff with a first limit of 5 covers the other kind of fault: 5 / 12 rounds to 0, so the fault is at 1 month and at the first tier.

The present rows give a concrete contrast. LimitsEqual feeds 180 and 180 straight to both functions and expects false from each. The new row PartYearLimitsMeet starts from 17 and 18, asks for 2 months, gets 3 and 3, and expects the same two refusals. PartYearLimitsRise starts from the same tariff at 1 month, gets 1 and 2, and expects both functions to accept it. With the pair in place, a check that refused every short part year would fail as surely as one that accepted them all.

Bills need a case as well, but I cannot use the collapsed tariffs for it. PriceBill requires a tariff in force for which IsTariff holds, so pricing 3 and 3 would be a caller's bug and not a result to pin down. Instead I add a row to Kinds with limits of 6 and 18 at 1 month. They are 0.5 and 1.5, both halves, and become 1 and 2. The first kWh falls in the first tier, the second kWh in the second, and everything from the third kWh on in the top tier, which is the tightest arrangement two limits can have.

The direct checks of PartYearLimit separate a plain rounding error from a fault in the search. 2760 for 12 months stays 2760, and for 5 months it is exactly 1150. 1002 for 7 months gives 585, while 5 and 6 for 1 month give 0 and 1 on either side of the half. If halves were rounded down or to even, the 6 would become 0 and the test would say so at once.

FindPartYearFault also has to stay quiet where there is no fault. YearValley serves for that, since its limits of 2760 and 4800 are too far apart to meet at any number of months. The 17 and 18 tariff counted by the month must report none either, because monthly limits are not cut to a part year. PartYearFault has no equality operator, so I compare its months and tier separately, after an ASSERT that a fault is present at all. The opening comment lists what the direct tests cover, so it should mention part-year limits too.

@@ -5,7 +5,8 @@
  * tiers, valley, shoulder and wet-season prices, summer limits, larger households, free kWh and
  * untiered months. KindOf, WithExtra, WithFree and WithUntiered take or build a tariff and return
  * it with one change, so they nest into the shared kinds. Direct tests cover free kWh, extra kWh,
- * DetailTiers ranges, and which shapes IsTariff and HasRisingLimits accept.
+ * DetailTiers ranges, part-year limits and where they stop rising, and which shapes IsTariff and
+ * HasRisingLimits accept.
  */
 #include "calc/tariff.h"
 
@@ -322,6 +323,9 @@
     {"PartYearValley", YearValley, Asked(1000, 5, 1)},
     {"PartYearLimitsNotWhole", KindOf(Year, {1002, 2002}, {50'000'001, 60'000'000, 70'000'000}),
      Asked(400, 7, 1)},
+    // 0.5 and 1.5 kWh, rounded up to 1 and 2: the lowest limits that still rise.
+    {"PartYearLimitsOneAndTwo", KindOf(Year, {6, 18}, {50'000'001, 60'000'000, 70'000'000}),
+     Asked(0, 1, 1)},
     {"SummerMonth",
      KindOf(Month, {200, 400}, {50'000'000, 55'000'000, 80'000'000}, {}, {260, 600}, MayToOctober),
      Asked(0, 12, 7)},
@@ -437,6 +441,42 @@
     EXPECT_EQ(detail.kWhToNextTier, std::nullopt);
 }
 
+// Yearly limits 1 kWh apart: a part year of 1 month rounds them to 1 and 2, one of 2 months rounds
+// both to 3.
+const calc::Tariff LimitsOneApart = KindOf(Year, {17, 18}, {50'000'000, 55'000'000, 80'000'000});
+// A first limit that a part year of 1 month rounds to 0.
+const calc::Tariff FirstLimitFive = KindOf(Year, {5, 100}, {50'000'000, 55'000'000, 80'000'000});
+
+TEST(PartYearLimitTest, RoundsToTheNearestKWhHalvesUp) {
+    EXPECT_EQ(calc::PartYearLimit(2760, 12), 2760);
+    EXPECT_EQ(calc::PartYearLimit(2760, 5), 1150);
+    // 1002 × 7 / 12 = 584.5.
+    EXPECT_EQ(calc::PartYearLimit(1002, 7), 585);
+    // Either side of the first half: 5 / 12 and 6 / 12.
+    EXPECT_EQ(calc::PartYearLimit(5, 1), 0);
+    EXPECT_EQ(calc::PartYearLimit(6, 1), 1);
+}
+
+TEST(PartYearFaultTest, GivesTheFewestMonthsAndTheTier) {
+    // The limits still rise at 1 month, so the search must go on to 2.
+    const std::optional<calc::PartYearFault> meeting = calc::FindPartYearFault(LimitsOneApart);
+    ASSERT_TRUE(meeting.has_value());
+    EXPECT_EQ(meeting->months, 2);
+    EXPECT_EQ(meeting->tier, 2U);
+    const std::optional<calc::PartYearFault> underOne = calc::FindPartYearFault(FirstLimitFive);
+    ASSERT_TRUE(underOne.has_value());
+    EXPECT_EQ(underOne->months, 1);
+    EXPECT_EQ(underOne->tier, 1U);
+}
+
+TEST(PartYearFaultTest, NoneWhereTheLimitsAlwaysRise) {
+    EXPECT_FALSE(calc::FindPartYearFault(YearValley).has_value());
+    // By the month no limit is cut, however close the two are.
+    calc::Tariff monthly = LimitsOneApart;
+    monthly.period = Month;
+    EXPECT_FALSE(calc::FindPartYearFault(monthly).has_value());
+}
+
 struct ShapeCase {
     const char* name;
     calc::Tariff tariff;
@@ -470,6 +510,13 @@
                     ShapeCase{"LimitsFall", TariffOf({400, 180}, {1, 2, 3}), false, false},
                     ShapeCase{"LimitsEqual", TariffOf({180, 180}, {1, 2, 3}), false, false},
                     ShapeCase{"FirstLimitZero", TariffOf({0, 180}, {1, 2, 3}), false, false},
+                    // Yearly tariffs cut to a part year of 1 or 2 months.
+                    ShapeCase{"PartYearLimitsRise",
+                              calc::TariffInForce(LimitsOneApart, Asked(0, 1, 1)), true, true},
+                    ShapeCase{"PartYearLimitsMeet",
+                              calc::TariffInForce(LimitsOneApart, Asked(0, 2, 1)), false, false},
+                    ShapeCase{"PartYearFirstLimitZero",
+                              calc::TariffInForce(FirstLimitFive, Asked(0, 1, 1)), false, false},
                     ShapeCase{"PriceZero", TariffOf({180}, {1, 0}), false, true},
                     ShapeCase{"SummerOnOneTier", KindOf(Month, {}, {1}, {}, {}, MayToOctober),
                               false, true},
